The hit test cases for nodesOverlap pass too easily. The shared edge is tried only with the pixel test on, and the check for pixels left behind in the target looks where its earlier hit drew no probe. Nothing covers swapped arguments, a missing target, a flipped picture or scaled sprites. Please extend the tests to pin these down, with every placement asked in both sprite orders, and make the leftover check able to fail for the reason it states. Existing expectations must stay, and nodesOverlap itself must not change.

The fixture helper touches places the probe, calls nodesOverlap once with the probe first and the bank second, and returns the answer. The tests below it compare that answer for a handful of positions. The positions are sensible, but several would give the same answer if nodesOverlap were wrong in exactly the way the case is meant to catch. I want to close those holes without dropping any existing expectation.

The clearest example is the shared edge. The comment above the table says that at x = 9 the probe spans 8 to 10 while the bank starts at 10, so the edge must not count. The only such case passes true for pixelPerfect, however. If the box test wrongly accepted a shared edge, the pixel test would then look at a rectangle of zero width, find nothing and probably still answer false. With pixelPerfect false, only the boxes decide, so a position of (9, 14) has to give false from the box test itself. This mistake is easy to make, because Rect::intersects in the engine counts shared edges as touching, while nodesOverlap promises a width and a height above 0. I cover the shared corner at (9, 9) in the same way.

The leftover check has a similar problem. It first hits at (11, 11), where the probe covers 10 to 12 on both axes, and then expects a miss at (14, 14), where the probe covers 13 to 15. The pixel test is documented to read only the rectangle that the two boxes share, so the miss looks at 13 to 15. The earlier hit drew no probe pixels there, and the bank is transparent there. Even if the target were never cleared, the miss would still be a miss, so the comment about leftover pixels promises more than the test delivers.

To make that check meaningful, the hit must draw both sprites on the very pixels that the miss reads afterwards. Moving the bank to (17, 17) makes it span 13 to 21, so its solid corner lies under a probe at (14, 14) and the answer is true. Putting the bank back at (14, 14) and asking at the same probe position must give false. If the red and green of the previous drawing survived, this second answer would turn into true. I keep the first pair of checks and the isDrawing check, because they still say something about the target after a hit.

Next is the order of the arguments. The pixel test draws its first node into red and its second into green, so the two arguments take different paths although the question is symmetric. I could add a few swapped rows to the table, but asking both ways inside touches covers every position in every test, including the nearly invisible probe, at the price of one more call. That probe is tinted yellow, so it carries red as well as green and should be found from either side. The helper reports a disagreement through EXPECT_EQ with the probe's position in the message, and it still returns the probe-first answer, so the callers read as before.

The missing target needs its own test. The declaration of nodesOverlap says that the pixel test runs when pixelPerfect is set and a target is given, so without a target the boxes alone decide. Since touches passes target.get(), letting go of the target in the test is enough, and the helper needs no extra parameter. Over the pond at (14, 14) the answer then becomes true, whereas with a target it is false. Positions that share only an edge, or that lie apart, stay false.

Flipping matters because the ordinary bank has its pond in the middle and looks the same when mirrored, so no position on it can reveal a flip that is ignored. I give the bank a picture with only its top-left quarter drawn and ask at the middle of each quarter for all four flip combinations. Unflipped, (12, 16) is the only hit. Flipped in X it becomes (16, 16), and flipped in Y it becomes (12, 12). Each probe stays a full pixel inside its quarter, so the result does not hinge on a boundary.

For scaling I choose sizes that land on whole pixels. A probe at (14, 14) with scale 2 spans 12 to 16, which fills the pond exactly, so the pixels must not meet. With scale 3 it spans 11 to 17 and reaches the bank. Doubling the bank instead moves its pond to 10 to 18, so (11, 11) changes from a hit to a miss, while (9, 14) changes from a shared edge to a hit. These pairs fail if either the box or the drawing ignores the scale.

I also add two table rows near the pond's border. The probe at (15, 15) spans 14 to 16 and sits flush in the pond's corner, which should be a miss, while (16, 14) reaches one pixel into the bank on the far side and should be a hit. The second would catch a shared rectangle that is one pixel too narrow on that side.

I deliberately leave out shared rectangles with fractional edges. The declaration says that they are truncated to whole pixels, but it does not spell out what happens to a sliver thinner than one pixel, and a test should not settle that by accident. The fixture comment also needs a small update, because the sprites are now passed in both orders and one test gives up the target.

@@ -16,7 +16,8 @@
 
 // Checks nodesOverlap with a small probe sprite moved around a bank that has a transparent hole.
 // The fixture builds both sprites and one render target, and each check places the probe and
-// passes all three on, so successive checks within a test share the target.
+// passes all three on, with the sprites in both orders, so successive checks within a test share
+// the target (unless the test lets go of it).
 const Palette kPalette = {
     {'.', {0, 0, 0, 0}}, {'G', {40, 160, 40, 255}}, {'W', {255, 255, 255, 255}}};
 
@@ -39,7 +40,11 @@
     }
     bool touches(Vec2 at, bool pixelPerfect = true) {
         probe->setPosition(at);
-        return nodesOverlap(target.get(), probe.get(), bank.get(), pixelPerfect);
+        const bool hit = nodesOverlap(target.get(), probe.get(), bank.get(), pixelPerfect);
+        // Touching goes both ways, though each place has a colour channel of its own.
+        EXPECT_EQ(nodesOverlap(target.get(), bank.get(), probe.get(), pixelPerfect), hit)
+            << "the order of the sprites matters, probe at " << at.x << ", " << at.y;
+        return hit;
     }
 
     // Declared first, so it is constructed before the nodes and the target and destroyed after
@@ -58,6 +63,7 @@
         const char* why;
     };
     // At x = 9 the probe spans 8 to 10 and the bank starts at 10, so a shared edge must not count.
+    // Boxes only, the box test has to say so itself: no empty read-back can hide its mistake.
     const Case cases[] = {
         {{14, 14}, true, false, "over the pond: the boxes meet, no pixel does"},
         {{14, 14}, false, true, "over the pond, boxes only"},
@@ -66,9 +72,53 @@
         {{25, 25}, true, false, "boxes apart"},
         {{25, 25}, false, false, "boxes apart, boxes only"},
         {{9, 14}, true, false, "boxes share only an edge"},
+        {{9, 14}, false, false, "boxes share only an edge, boxes only"},
+        {{9, 9}, false, false, "boxes share only a corner, boxes only"},
+        {{15, 15}, true, false, "in the pond's corner, flush with the bank"},
+        {{16, 14}, true, true, "half pond, half bank on the far side"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(touches(c.at, c.pixelPerfect), c.expected) << c.why;
+}
+
+TEST_F(PixelOverlap, WithoutATargetTheBoxesDecide) {
+    target.reset();
+    EXPECT_TRUE(touches({14, 14}));  // over the pond, where the pixels would say no
+    EXPECT_FALSE(touches({9, 14}));
+    EXPECT_FALSE(touches({25, 25}));
+}
+
+TEST_F(PixelOverlap, AFlippedPictureCountsAsShown) {
+    // The usual bank looks the same mirrored; of this one only the top-left quarter is drawn.
+    bank->setTexture(textureFromRows({"GGGG....", "GGGG....", "GGGG....", "GGGG....", "........",
+                                      "........", "........", "........"},
+                                     kPalette));
+    struct Case {
+        bool flippedX, flippedY;
+        Vec2 drawn;  // the middle of the quarter that shows
+    };
+    const Case cases[] = {{false, false, {12, 16}},
+                          {true, false, {16, 16}},
+                          {false, true, {12, 12}},
+                          {true, true, {16, 12}}};
+    for (const Case& c : cases) {
+        bank->setFlippedX(c.flippedX);
+        bank->setFlippedY(c.flippedY);
+        for (Vec2 at : {Vec2(12, 12), Vec2(16, 12), Vec2(12, 16), Vec2(16, 16)})
+            EXPECT_EQ(touches(at), at == c.drawn)
+                << "flipped " << c.flippedX << c.flippedY << ", probe at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PixelOverlap, ScaledSpritesCountAtTheirShownSize) {
+    probe->setScale(2);  // spans 12 to 16: fills the pond and no more
+    EXPECT_FALSE(touches({14, 14}));
+    probe->setScale(3);  // spans 11 to 17: reaches the bank all round
+    EXPECT_TRUE(touches({14, 14}));
+    probe->setScale(1);
+    bank->setScale(2);  // spans 6 to 22, its pond 10 to 18
+    EXPECT_FALSE(touches({11, 11}));
+    EXPECT_TRUE(touches({9, 14}));
 }
 
 TEST_F(PixelOverlap, AProbeAlmostInvisibleStillCounts) {
@@ -80,9 +130,14 @@
 }
 
 TEST_F(PixelOverlap, TheTargetIsLeftReadyForTheNextTest) {
-    // The hit has to come first: pixels left from it could turn the following miss into a hit.
     EXPECT_TRUE(touches({11, 11}));
     EXPECT_FALSE(target->isDrawing());
+    EXPECT_FALSE(touches({14, 14}));
+    // Pixels left from a hit could turn a following miss into a hit, but only where the miss
+    // looks. So this hit draws both sprites there: the moved bank spans 13 to 21.
+    bank->setPosition({17, 17});
+    EXPECT_TRUE(touches({14, 14}));
+    bank->setPosition({14, 14});
     EXPECT_FALSE(touches({14, 14}));  // nothing of the last drawing stays behind
 }
 
